CsvReader cannot be used past a damaged record. After a record with bytes that are not UTF-8, every later record fails too, although the header says such bytes are an error of the record that holds them. After text follows a closing quote, the next call returns the rest of the same line as a record.

A caller should be able to call next again after either error and get the record that follows, with the right line number. Every damaged record must still be reported, also when several lie close together. Messages stay as they are, and an unclosed quote still runs to the end of the input.

The contract in the header is that bytes that are not UTF-8 are an error of the record that holds them. The present code keeps that promise for the first damaged record only. At the end of next, m_sawBad decides whether the record fails, and next does not reset the flag when it starts: it clears fields, skips blank lines and goes straight on. Once the flag is set, every record after the damaged one fails with the same message.

The other recoverable error has a different fault. When afterQuote is set and another character arrives, next returns from fail at once, in the middle of the line. The reader's position is then just behind the offending character, so the next call starts there and treats the remainder of the line as a fresh record. That is worse than failing, because the caller receives a Record whose fields never existed in that form.

Resetting m_sawBad at the top of next is the obvious first step, but it is not enough by itself. scanUtf8 stops at the first invalid byte and reports bytes.size() as complete, so atEnd decodes the whole chunk with a single m_badAt. A second damaged record in the same chunk has no marked position. With only the reset it would come back as a Record with replacement characters in its fields, which turns a loud failure into silent corruption.

So every damaged record needs a position of its own, and the class has only one m_badAt. I could keep a list of positions, but that needs a new member and therefore a change to the class declaration, which I want to leave alone. I could also mark bad bytes in the decoded text with a special character, but that would change what fields holds when a record fails, and valid text would have to be kept apart from the marker.

The simpler way is to make sure that one position per buffer is sufficient. A record cannot end before a line end, so all invalid bytes between the first one and the next CR or LF belong to the same record. If the buffer stops at that line end, m_badAt covers everything in it. The bytes after the line end go into m_carry and are scanned afresh for the next buffer. If the line end lies inside a quoted field, the cut is merely earlier than it had to be, because the record continues into the next buffer and m_sawBad is still set.

Cutting there is safe for the decoder too. A lead byte such as 0xC3 followed directly by LF is an invalid sequence, and Qt's decoder replaces the lead byte without consuming the LF. The line end therefore survives. If the cut falls between CR and LF, the LF is the first character of the next buffer. That is the same situation as a CR LF split between two reads, which the calls to atEnd before peek take care of.

atEnd has to change its idea of being finished. Today m_deviceDone alone means the end once the buffer is used up, because the carry is either empty or already decoded by then. Now m_carry can hold many whole records, so the end is reached only when no bytes are left at all. I also scan the carry before touching the device and read only if it contains no complete character. Otherwise a file with many damaged lines would read another 64 KiB for each of them, and the carry would grow with the file.

The character cut off at the very end of the input keeps its treatment. When the device is done and scan.complete is 0 while bytes remain, nothing can finish that character, so all the remaining bytes are taken and position 0 is marked bad. If the device is not done, for example because it hands out one byte at a time, the incomplete bytes go back into m_carry and the loop reads again.

For text after a closing quote, next has to consume the rest of the record before it fails, as it already does for invalid bytes. I considered skipping to the next line end, but the remaining fields can be quoted and hold line breaks of their own, and the tail of such a field would then be returned as a record. Parsing on under the same rules avoids that. The price is that a stray opening quote later in the damaged record can absorb following lines, but this is how an opening quote works in a sound record as well.

While the rest is consumed, its text should not be collected. Today fields holds only the fields before the faulty one when this error is returned, and I want to preserve that. However, the present loop recognises an opening quote by field.isEmpty(), which no longer works if nothing is appended. I therefore replace the quoted and afterQuote flags with an explicit state for the field: start, plain, quoted or after the quote. For a sound record the two conditions agree, since an unquoted field is empty only at its start.

The choice of message must not shift either. Text after a closing quote is reported today as soon as it is met, so it takes precedence over an unclosed quote later in the record and over invalid bytes anywhere in it. The new code keeps this order by checking malformed first, both at the end of the input and after the loop. An unclosed quote in an otherwise sound record still fails at the end of the input, and the following call then returns End.

Take the input a,b LF, 0xFF,1 LF, c,d LF, 0xFE,2 LF, delivered in one read. The present code returns the first record, then Error for line 2, then Error for the sound line 3 and Error for line 4. With the new code the first buffer is the first 8 bytes with m_badAt 4, and the second buffer is the other 8 bytes, again with m_badAt 4. The results are Record, Error on line 2, Record with c and d on line 3, Error on line 4, and End.

For the quote error, take "a"b,c LF, d,e LF. Today the first call fails after taking b, and the second returns a Record with an empty field and c, still on line 1. Afterwards the first call fails with the same message, having consumed line 1, and the second returns d and e with line 2. Callers that stop at the first result other than Record, as the row loop in main.cpp does, see the same results up to that point.

Tests should pin down both sequences, including line() after each call, and run them with the device returning one byte at a time as well as everything at once. Further cases worth having are a damaged record whose later quoted field contains a line break, two invalid bytes on one line giving a single Error, a damaged line ending in CR LF, and a sound line followed by a character cut off at the end of the input. The header's comment on m_carry describes only a cut-off character, so its wording should be widened when the header is next touched; the type and the interface need nothing.

@@ -2,8 +2,10 @@
  * Reads the device in 64 KiB chunks, checks each chunk as UTF-8 and decodes it into a buffer that
  * next walks one character at a time. A character cut off at a chunk's end is carried into the
  * next read, so only a real fault counts as invalid. The first invalid byte's place is mapped to a
- * buffer index, and the record that reaches it fails. A byte order mark is skipped only at the
- * very start of the input.
+ * buffer index, and the record that reaches it fails. Such a buffer stops at the next line end and
+ * the bytes behind it are carried, so that one index is enough: whatever else is invalid in the
+ * buffer belongs to the same record. A failed record is read to its end, and the next call goes on
+ * with the record after it. A byte order mark is skipped only at the very start of the input.
  */
 #include "csv_reader.h"
 
@@ -15,9 +17,22 @@
 namespace {
 
 struct Utf8Scan {
-    qsizetype complete;     // bytes that end on a whole character
-    qsizetype firstInvalid; // -1 when every byte is UTF-8
+    // Bytes to decode together: those that end on a whole character or, when one is invalid, those
+    // up to the line end after it.
+    qsizetype complete;
+    qsizetype firstInvalid; // -1 when none of the bytes is known to be invalid
 };
+
+// Counts the bytes up to and including the first line end at or after from, or all of them when
+// there is none. A CR LF may be split here, just as it may be between two reads.
+qsizetype throughLineEnd(const QByteArray& bytes, qsizetype from)
+{
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' || bytes[i] == '\r')
+            return i + 1;
+    }
+    return bytes.size();
+}
 
 // Finds the first byte that cannot be UTF-8 and a character cut off at the end.
 Utf8Scan scanUtf8(const QByteArray& bytes)
@@ -50,7 +65,7 @@
             // after 0xF4 0x80 to 0x8F, so nothing lies past U+10FFFF.
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return {bytes.size(), i};
+            return {throughLineEnd(bytes, i), i};
         }
         for (int k = 1; k <= continuations; ++k) {
             // Running out of bytes inside a character is not an error here: complete stops before
@@ -60,7 +75,7 @@
             const unsigned char next = byte(i + k);
             const bool fits = k == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
             if (!fits)
-                return {bytes.size(), i};
+                return {throughLineEnd(bytes, i), i};
         }
         i += 1 + continuations;
     }
@@ -75,6 +90,14 @@
     return decoder.decode(bytes);
 }
 
+// Where the parser stands within a field.
+enum class FieldState {
+    Start,      // nothing read yet, so a quote opens a quoted field
+    Plain,      // in unquoted text, where a quote is an ordinary character
+    Quoted,     // between the quotes
+    AfterQuote, // behind the closing quote, where only a comma or a line end may come
+};
+
 } // namespace
 
 CsvReader::CsvReader(QIODevice& device)
@@ -84,28 +107,32 @@
 bool CsvReader::atEnd()
 {
     while (m_pos >= m_buffer.size()) {
-        if (m_deviceDone)
+        // The carry may hold whole lines left behind a damaged one. They are used up before the
+        // device is read again, so the carry does not grow with the number of damaged lines.
+        QByteArray bytes = m_carry;
+        Utf8Scan scan = scanUtf8(bytes);
+        if (scan.complete == 0 && !m_deviceDone) {
+            const QByteArray chunk = m_device.read(64 * 1024);
+            m_deviceDone = chunk.isEmpty();
+            // Appending to the carried bytes lets a character cut between two reads be scanned
+            // whole.
+            bytes += chunk;
+            scan = scanUtf8(bytes);
+        }
+        if (bytes.isEmpty())
             return true;
-        const QByteArray chunk = m_device.read(64 * 1024);
-        // Prepending the carried bytes lets a character cut between two reads be scanned whole.
-        QByteArray bytes = m_carry + chunk;
-        m_carry.clear();
-        m_deviceDone = chunk.isEmpty();
-        const Utf8Scan scan = scanUtf8(bytes);
-        qsizetype badByte = scan.firstInvalid;
-        if (scan.complete < bytes.size()) {
-            // With the device done nothing can finish the character, so its tail is marked bad and
-            // kept; otherwise it waits in m_carry.
-            if (m_deviceDone)
-                badByte = scan.complete; // the input ends inside a character
-            else
-                m_carry = bytes.sliced(scan.complete);
-            bytes.truncate(m_deviceDone ? bytes.size() : scan.complete);
-        }
+        // The input ends inside a character: with the device done nothing can finish it, so its
+        // bytes are marked bad and kept.
+        if (scan.complete == 0 && m_deviceDone)
+            scan = {bytes.size(), 0};
+        m_carry = bytes.sliced(scan.complete);
+        bytes.truncate(scan.complete);
         m_buffer = decode(bytes);
         // The bad byte's position in bytes becomes a position in characters by decoding just the
         // bytes before it and taking the length.
-        m_badAt = badByte < 0 ? -1 : decode(QByteArrayView(bytes).first(badByte)).size();
+        m_badAt = scan.firstInvalid < 0
+                      ? -1
+                      : decode(QByteArrayView(bytes).first(scan.firstInvalid)).size();
         m_pos = 0;
         // The mark is skipped once, on the first non-empty buffer; a later one stays a character.
         if (m_first && !m_buffer.isEmpty()) {
@@ -138,9 +165,13 @@
     return Result::Error;
 }
 
+// An error concerns one record only. That record is consumed before the error is returned, so the
+// next call reads the record after it. A quote that is never closed takes the rest of the input
+// with it, and End follows.
 CsvReader::Result CsvReader::next(QStringList& fields)
 {
     fields.clear();
+    m_sawBad = false;
     // Blank lines between records carry nothing.
     while (!atEnd() && (peek() == u'\n' || peek() == u'\r'))
         takeLineEnd(take());
@@ -149,53 +180,65 @@
         return Result::End;
 
     QString field;
-    bool quoted = false;
-    bool afterQuote = false;
+    FieldState state = FieldState::Start;
+    // Set once text follows a closing quote. The rest of the record is still parsed by the same
+    // rules, as its quoted fields may hold line breaks, but its text is no longer kept.
+    bool malformed = false;
+    const auto keep = [&](QChar ch) {
+        if (!malformed)
+            field += ch;
+    };
     for (;;) {
         if (atEnd()) {
-            if (quoted)
+            // In a malformed record the earlier fault is the one to report.
+            if (state == FieldState::Quoted && !malformed)
                 return fail(u"a quoted field is not closed"_s);
             break;
         }
         const QChar c = take();
-        if (quoted) {
+        if (state == FieldState::Quoted) {
             if (c == u'"') {
                 // Inside quotes a doubled quote is one literal quote; a single one closes the
                 // field.
                 if (!atEnd() && peek() == u'"') {
-                    field += c;
-                    take();
+                    keep(take());
                 } else {
-                    quoted = false;
-                    afterQuote = true;
+                    state = FieldState::AfterQuote;
                 }
             } else {
-                field += c;
+                keep(c);
                 // A line break inside quotes stays in the field, CR LF as both characters, and is
                 // still counted so line() keeps to the file's lines.
                 if (c == u'\r' || c == u'\n') {
                     if (c == u'\r' && !atEnd() && peek() == u'\n')
-                        field += take();
+                        keep(take());
                     ++m_line;
                 }
             }
             continue;
         }
         if (c == u',') {
-            fields.append(field);
+            if (!malformed)
+                fields.append(field);
             field.clear();
-            afterQuote = false;
+            state = FieldState::Start;
         } else if (c == u'\r' || c == u'\n') {
             takeLineEnd(c);
             break;
-        } else if (afterQuote) {
-            return fail(u"text follows a closing quote"_s);
-        } else if (c == u'"' && field.isEmpty()) {
-            quoted = true;
+        } else if (state == FieldState::AfterQuote) {
+            // The text up to the next comma or line end is read as if the field were unquoted.
+            malformed = true;
+            state = FieldState::Plain;
+        } else if (c == u'"' && state == FieldState::Start) {
+            state = FieldState::Quoted;
         } else {
-            field += c;
-        }
-    }
+            keep(c);
+            state = FieldState::Plain;
+        }
+    }
+    // Reported before invalid bytes; fields holds what came before the faulty field.
+    if (malformed)
+        return fail(u"text follows a closing quote"_s);
     fields.append(field);
     // Invalid bytes anywhere in the record, inside quotes too, fail it here, after the whole
     // record has been consumed.
